Nothing checks that the buttons in the Form1 description lie inside Panel1. A mistyped position compiles, and the button sticks out of the panel unnoticed until somebody looks at the window. We want the build to fail when any button, including the bold Sample button, would reach past an edge of Panel1. The description that callers receive must stay exactly as it is today.

Button takes left and top as plain int and copies them into the TStoredControl, with the size fixed at 75 x 25. The panel's 249 x 230 is written separately in the Panel1 entry, so the compiler has nothing that relates the two. Sample does not go through Button at all, because Button has no way to set a font. Its entry therefore repeats the parent, the size and the caption by hand, and a check placed only in the helper would miss it.

I want the check at compile time, since every position is a literal. A static_assert over kControls is not an option: the array is const rather than constexpr, and its entries can hold a TFont, which contains a std::string. An assert inside Button would fire only when the program starts, and not in a build with NDEBUG. Instead, the two position parameters become a small class template with a consteval constructor from int. A literal argument still converts implicitly, so the existing calls keep their form, and a value out of range reaches a throw during constant evaluation, which is a compile error. The panel and button sizes become constants, and the Panel1 entry uses the same constants as the check, so the two cannot drift apart.

To bring Sample under the check, Button gains an optional font as its last parameter, defaulting to std::nullopt. That default matches the one in TStoredControl, so the other buttons still carry no font of their own. Sample becomes an ordinary Button call with kSampleFont and produces the same fields as before: position 166, 200, size 75 x 25, tab order 19, caption "Sample" and handler "SampleClick".

Take RollRight, which has Left 166 and so ends at 166 + 75 = 241, inside 249. If someone types 176, the present code compiles and the button ends at 251, two pixels beyond the panel. With the check, the largest accepted Left is 249 - 75 = 174, so 176 is rejected while 166 passes. Vertically the limit is 230 - 25 = 205. Sample's Top of 200 passes, but 206 would end at 231 and is rejected. A button that touches the edge exactly is allowed, and a negative position is not. One consequence is that Button now accepts only constant positions, which suits a stored layout.

LoadFormDescription and the loop in Script.cpp both read the finished entries, so neither needs to change. A test should pin down that Sample keeps its bounds, caption, tab order, handler and bold font, and that a button such as RollRight still has no Font. The rejection itself cannot be an ordinary run-time test, because the offending code does not compile. It is easiest to confirm by temporarily setting a Left to 175 and checking that the build stops, then setting it to 174 and checking that it passes.

@@ -10,13 +10,31 @@
 const TFont kWindowFont{"ＭＳ Ｐゴシック", -15, clWindowText, TFontStyle::Regular};
 const TFont kSampleFont{"ＭＳ Ｐゴシック", -15, clWindowText, TFontStyle::Bold};
 
+// The size of Panel1, and the size every button on it has.
+constexpr int kPanelWidth = 249;
+constexpr int kPanelHeight = 230;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A button's Left or Top on Panel1. The conversion from int runs at compile time, so a position
+// that would leave part of the button outside the panel does not compile.
+template <int kButtonSize, int kPanelSize>
+struct TButtonPosition {
+  int Value;
+  consteval TButtonPosition(int value) : Value(value) {
+    if (value < 0 || value > kPanelSize - kButtonSize) throw "button reaches outside Panel1";
+  }
+};
+
 // The name doubles as the caption, so renaming a button here also changes its label, and
-// TForm1::BindFields looks the button up by that same name.
-TStoredControl Button(const char* name, int left, int top, int tabOrder,
-                                const char* onClick) {
-  return {.Name = name, .Kind = TStoredKind::Button, .Parent = "Panel1", .Left = left,
-          .Top = top, .Width = 75, .Height = 25, .TabOrder = tabOrder, .Caption = name,
-          .OnClick = onClick};
+// TForm1::BindFields looks the button up by that same name. Without a font the button shows with
+// its parent's.
+TStoredControl Button(const char* name, TButtonPosition<kButtonWidth, kPanelWidth> left,
+                      TButtonPosition<kButtonHeight, kPanelHeight> top, int tabOrder,
+                      const char* onClick, const std::optional<TFont>& font = std::nullopt) {
+  return {.Name = name, .Kind = TStoredKind::Button, .Parent = "Panel1", .Left = left.Value,
+          .Top = top.Value, .Width = kButtonWidth, .Height = kButtonHeight, .Font = font,
+          .TabOrder = tabOrder, .Caption = name, .OnClick = onClick};
 }
 
 // Order matters: Panel1 has to come before the buttons, because a control's parent is looked up as
@@ -30,8 +48,8 @@
      .TipSize = 10, .OnEffectEnd = "QuendleEffectEnd", .Image = "Image1"},
     {.Name = "Image1", .Kind = TStoredKind::Image, .Left = 8, .Top = 8, .Width = 120,
      .Height = 80, .Visible = false, .AutoSize = true, .BuiltInPicture = true},
-    {.Name = "Panel1", .Kind = TStoredKind::Panel, .Left = 0, .Top = 0, .Width = 249,
-     .Height = 230, .Align = TAlign::alLeft, .Color = clBtnFace, .TabOrder = 0,
+    {.Name = "Panel1", .Kind = TStoredKind::Panel, .Left = 0, .Top = 0, .Width = kPanelWidth,
+     .Height = kPanelHeight, .Align = TAlign::alLeft, .Color = clBtnFace, .TabOrder = 0,
      .BevelOuter = TBevelCut::bvLowered},
     Button("WheelIn", 6, 8, 0, "WheelInClick"),
     Button("WheelOut", 6, 40, 1, "WheelOutClick"),
@@ -52,9 +70,7 @@
     Button("RollDown", 166, 104, 16, "RollDownClick"),
     Button("RollLeft", 166, 136, 17, "RollLeftClick"),
     Button("RollRight", 166, 168, 18, "RollRightClick"),
-    {.Name = "Sample", .Kind = TStoredKind::Button, .Parent = "Panel1", .Left = 166, .Top = 200,
-     .Width = 75, .Height = 25, .Font = kSampleFont, .TabOrder = 19, .Caption = "Sample",
-     .OnClick = "SampleClick"},
+    Button("Sample", 166, 200, 19, "SampleClick", kSampleFont),
 };
 
 // Controls is a span that only refers to kControls, so the array must live as long as this
